Several sound key-value tests pass without proving what they are meant to prove. The start-record test never gives the pitch envelope a key, so its emptiness check cannot fail. The fresh-node test stores key 0, which a zeroed block would show anyway. The table test does not look up its earliest keys again after adding hundreds more, nor any key after clearing. The variable test sets only one variable.

Please make these tests fail when the behaviour they cover breaks. Every existing check should stay, and the tests should still pass against the current sound code.

The clearest fault is in the start-record test. It pushes one key into `volumeKeys` and one into `panKeys`, calls `SndInfoDestroy`, and later asserts that `pitchKeys` is empty. Nothing is ever pushed into `pitchKeys`, so that assertion holds whatever the destruction does. The pan array has its capacity checked but not its emptiness, and the pitch capacity is not checked at all.

Take a `SndInfoDestroy` that frees only the volume and pan arrays. With the present lines, `pitchKeys` has size 0 before and after the call, and the test passes. Once the pitch array holds `{1.5f, 5}`, the same faulty function leaves its size at 1, so both `empty()` and the capacity check of 0 fail. I therefore fill all three envelopes and check all three for emptiness and for released storage straight after the first destruction.

The same test reads `flags` and `position[1]` only after `SndInfoInit` has run, so a failure there does not say which of the two functions disturbed them. I check both values right after the destruction as well and keep the later checks where they are. `SndInfoInit` promises empty arrays that can then be used, so at the end I push one pitch key, read its time back as 20, and destroy the record again. I do not call `SndInfoInit` while an array still holds storage: it is documented as constructing the arrays, and doing so over live storage would probably leak.

The fresh-node test initialises a node with key 0 and expects key 0. If the pool hands out a block of zeros, an initialiser that forgets to store the key still satisfies that. I put a node with key `0x80000003` and value -7 first, because neither is zero and the key also uses the top bit. The key 0 node comes second, after the first one is freed. If the pool reuses the freed block, which is likely but not something I rely on, the key 0 check also has to overwrite an older key. Replacing key 0 outright would be shorter, but it would drop a legitimate case.

The table test sets keys of the form `key * 8 + 3` for 100 to 399 and reads those same keys back. All of them leave remainder 3 when divided by 8, so they start in one slot of the initial 8, and the table doubles its slots when a slot would hold more than four nodes. The nodes at risk when the slots are remade are the ones linked beforehand, which include keys 3, 11 and 0, and those three are not read again after the loop. If relinking lost key 11, `SndKeyTableGet` would return 0 instead of 110, and the present checks would not notice. I look all three up again, confirm that key 3 is still the same node, and confirm that key 19 is still absent.

I also assert that `SlotCount()` exceeds `HASH_SLOT_COUNT_INITIAL`, since without growth those look-ups would not exercise relinking. I avoid an exact slot count, because that would tie this test to the growth policy rather than to the look-up. After `SndKeyTableClear`, the test only checks that the full list has no head. Look-ups go through the slot lists, so I add a search for key 3 and a read of key 11 there, expecting null and 0.

The variable test writes `0x1234` twice and reads a key that was never set. An implementation that mishandled a second key in the same slot would pass. I add `0x123C`, which is 8 higher and so falls into the same slot of 8, set it to -9, and then change `0x1234` to 7. Each variable must keep its own value throughout. The read of `0x4321` stays last and still expects 0.

No sound code needs to change, because every new expectation follows from what the functions already document. The pool, table and record calls are the ones these tests already use, and the slot count and its initial value come from the hash table header that the key-value header includes, so no new include is needed.

@@ -6,7 +6,16 @@
 
 TEST(SndKeyValue, FreshNodesAreUnlinked)
 {
-    KeyValue* node = SndKeyValueInit(SndKeyValueAlloc(), 0, 7);
+    // A key and a value that a block of zeros does not hold already.
+    KeyValue* node = SndKeyValueInit(SndKeyValueAlloc(), 0x80000003, -7);
+    EXPECT_EQ(node->key, 0x80000003u);
+    EXPECT_EQ(node->value, -7);
+    EXPECT_FALSE(node->m_hashLink.m_linkToFull.IsLinked());
+    EXPECT_FALSE(node->m_hashLink.m_linkToSlot.IsLinked());
+    SndKeyValueFree(node);
+
+    // Key 0 is stored like any other, also when the block held another key.
+    node = SndKeyValueInit(SndKeyValueAlloc(), 0, 7);
     EXPECT_EQ(node->key, 0u);
     EXPECT_EQ(node->value, 7);
     EXPECT_FALSE(node->m_hashLink.m_linkToFull.IsLinked());
@@ -43,8 +52,20 @@
         SndKeyTableSet(&table, key * 8 + 3, int32_t(key));
     for (uint32_t key = 100; key < 400; ++key)
         EXPECT_EQ(SndKeyTableGet(&table, key * 8 + 3), int32_t(key));
+    // They all start in slot 3 of the first 8, so the slots were remade; the
+    // nodes linked before that are still found.
+    EXPECT_GT(table.SlotCount(), HASH_SLOT_COUNT_INITIAL);
+    EXPECT_EQ(SndKeyTableFind(&table, &three), node);
+    EXPECT_EQ(SndKeyTableGet(&table, 3), 33);
+    EXPECT_EQ(SndKeyTableGet(&table, 11), 110);
+    EXPECT_EQ(SndKeyTableGet(&table, 0), -1);
+    EXPECT_EQ(SndKeyTableFind(&table, &never), nullptr);
+
+    // Clearing empties the slots as well as the full list.
     SndKeyTableClear(&table);
     EXPECT_EQ(table.Head(), nullptr);
+    EXPECT_EQ(SndKeyTableFind(&table, &three), nullptr);
+    EXPECT_EQ(SndKeyTableGet(&table, 11), 0);
 }
 
 TEST(SndKeyValue, VariablesLiveInKeyedNodes)
@@ -53,6 +74,13 @@
     EXPECT_EQ(SndGetVariable(0x1234), 5);
     SndSetVariable(0x1234, 6);
     EXPECT_EQ(SndGetVariable(0x1234), 6);
+    // With 8 slots 0x123C shares the slot of 0x1234; each keeps its own value.
+    SndSetVariable(0x123C, -9);
+    EXPECT_EQ(SndGetVariable(0x123C), -9);
+    EXPECT_EQ(SndGetVariable(0x1234), 6);
+    SndSetVariable(0x1234, 7);
+    EXPECT_EQ(SndGetVariable(0x1234), 7);
+    EXPECT_EQ(SndGetVariable(0x123C), -9);
     EXPECT_EQ(SndGetVariable(0x4321), 0);
 }
 
@@ -62,16 +90,29 @@
     info.flags = 0x801;
     info.position[1] = 2.5f;
     info.volumeKeys.push_back({-100.0f, 0});
+    info.pitchKeys.push_back({1.5f, 5});
     info.panKeys.push_back({0.5f, 10});
     SndInfoDestroy(&info);
     EXPECT_TRUE(info.volumeKeys.empty());
+    EXPECT_TRUE(info.pitchKeys.empty());
+    EXPECT_TRUE(info.panKeys.empty());
     EXPECT_EQ(info.volumeKeys.capacity(), 0u);
+    EXPECT_EQ(info.pitchKeys.capacity(), 0u);
     EXPECT_EQ(info.panKeys.capacity(), 0u);
+    EXPECT_EQ(info.flags, 0x801u);
+    EXPECT_EQ(info.position[1], 2.5f);
     SndInfoDestroy(&info); // harmless twice
     SndInfoInit(&info);
     EXPECT_EQ(info.flags, 0x801u);
     EXPECT_EQ(info.position[1], 2.5f);
     EXPECT_TRUE(info.pitchKeys.empty());
+
+    // The constructed arrays take keys again.
+    info.pitchKeys.push_back({0.5f, 20});
+    ASSERT_EQ(info.pitchKeys.size(), 1u);
+    EXPECT_EQ(info.pitchKeys[0].time, 20u);
+    SndInfoDestroy(&info);
+    EXPECT_EQ(info.pitchKeys.capacity(), 0u);
 }
 
 TEST(SndKeyValue, MusicPluginStateBeforeLoading)
